The import code of axiolink_ext states its public names twice: once where the objects are added to the module and once in a hand-counted `__all__`. The two can drift apart unnoticed. When one of the MotorGroup, MotorError or ServoLoop classes cannot be created, the import also discards the reason that the class reported and claims that an exception is already set, which may not be true. Derive `__all__` from what the module really exports, and let a class's own failure be the one that the import raises. The exported names and their order in `__all__` must stay as they are.

The last part of `create()` does two jobs by hand that have to agree with each other. It builds `names` with `Py_BuildValue`, from a format string of eight `s` characters and eight literals, and it then builds an `and_then` chain that adds `__version__`, `__all__` and four classes to the module. Nothing ties the two together. The three register functions appear only in `names`, because the module gets them from its method table.

The format string makes a mistake easy to miss. Suppose someone adds a fifth class, extends the chain and appends a ninth literal, but leaves the eight `s` characters alone. `Py_BuildValue` reads only as many arguments as the format asks for, so the ninth name is dropped without any error. The class is then importable by name, but `from axiolink_ext import *` does not bring it in. The opposite slip, nine `s` characters with eight literals, is worse, because it reads an argument that was never passed.

The second weakness is in how class creation fails. `group`, `error` and `servo` are all computed first, and a single condition then returns `already_set()` if any of them is empty. These functions return a `PyResult`, whose `Failure` can be `ErrorAlreadySet`, but also an `ErrorValue` or a `Panic`. For the last two, the exception is created only when the entry boundary raises the failure. Replacing them with `already_set()` therefore loses the type and the text.

Take `motor_group_type()` returning an `ErrorValue` with `PyExc_ImportError` and the message "layout differs". Under the present lines, `create()` returns `ErrorAlreadySet` although nothing has been set, so the interpreter probably reports a generic SystemError about an initialisation that failed without an exception. With the new lines the same `ErrorValue` travels through `and_then` and out of `create()`, so the import raises ImportError with "layout differs". The present lines also go on to call `motor_error_type()` and `servo_loop_type()` after the first failure, possibly with an exception pending. The new loop stops at the first class that fails.

I want one place that says which classes are public, so I introduce the table `kClasses`, whose entries pair a name with a function that yields the class. `publish_classes` walks the table, asks each entry for its type, adds it under its name and appends the same name to `names`. Since both steps use `exported.name`, a class cannot be added without being listed, and it cannot be listed under a different spelling.

The type functions do not share one signature. `motor_error_type` already returns `PyResult<PyObject*>` and fits the table directly. `motor_group_type` and `servo_loop_type` return `PyResult<PyTypeObject*>`, so `as_object` converts the pointer with `transform`, which passes a failure through. `servo_states_type` returns a plain pointer, and its lambda wraps that in a successful result. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

References need care, but nothing changes there. `add` uses `PyModule_AddObjectRef`, which takes its own reference, and the present code passes it the class pointers without releasing them afterwards. The table functions hand over the same borrowed pointers, so I keep them as `PyObject*` rather than wrapping them in `PyRef`, which would need an extra reference just to give it back. Only the string made in `list_name` is owned there, and `PyList_Append` takes its own reference to it.

For the functions I could put three more literals next to the table, but that would keep the duplication for exactly the names that live in another file. `list_functions` instead reads `ml_name` from `g_definition.m_methods`, the same table that the module is created from. The declaration of `register_functions` promises that the table ends with an empty entry, so a null `ml_name` is the right stopping condition. An empty table would simply list nothing.

A smaller repair would be to return each type's own failure and leave the literal list alone. That mends the lost message, but the list would still depend on someone counting format characters. Computing `__all__` from the module's dictionary would be another way, but it would pick up entries such as `__doc__` and `__name__` and would need a filter. Recording names as they are published avoids both problems.

Order matters, because `__all__` is visible to callers and I want the same list as today. `__version__` is published first, then the classes in table order, namely `MotorGroup`, `MotorError`, `ServoLoop` and `ServoStates`, and then the functions. Their order now comes from the method table. The comment at the head of `ext/registers.hpp` names `read_register`, `write_register` and `set_control_mode` in the order that the literal list uses, so the table probably has that order too, but this still has to be checked. `prepare_servo_loops()` stays ahead of all this, which its contract requires before the servo types are used.

`__all__` itself is now added last instead of second, when `names` is complete. A caller cannot notice this, because a failure anywhere in the chain still makes `create()` return the error instead of the module. The chain also keeps its existing shape, so the `if (!added)` check after it needs no change. Every failure reaches that check as the `Failure` that was first returned.

A test should compare `axiolink_ext.__all__` with the eight names in their present order, which also settles the question about the method table. It should check that `getattr(axiolink_ext, name)` works for each of them, and that `__all__` is still a list. The failure path is harder to reach from Python, since it needs a type function that fails. If the build allows a substitute for `motor_group_type`, a test should have it return an `ErrorValue` and expect that exact exception type and message from the import.

@@ -2,6 +2,9 @@
 // axiolink's own objects. Its name puts it beside axiolink wherever modules
 // are listed; it cannot be a submodule, since axiolink is one extension
 // module and not a package.
+//
+// Its classes are listed once, in kClasses; `__all__` is made from that list
+// and from the method table of ext/registers.hpp.
 
 #include <Python.h>
 
@@ -30,9 +33,64 @@
 PyModuleDef g_definition{
     PyModuleDef_HEAD_INIT, "axiolink_ext", kDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+PyResult<PyObject*> as_object(PyResult<PyTypeObject*> type) {
+    return std::move(type).transform(
+        [](PyTypeObject* made) { return reinterpret_cast<PyObject*>(made); });
+}
+
+// A public class: its name, and where its (borrowed) type object comes from.
+struct ExportedClass {
+    const char* name;
+    PyResult<PyObject*> (*type)();
+};
+
+// In the order they are created and listed in `__all__`.
+constexpr ExportedClass kClasses[] = {
+    {"MotorGroup", [] { return as_object(motor_group_type()); }},
+    {"MotorError", motor_error_type},
+    {"ServoLoop", [] { return as_object(servo_loop_type()); }},
+    {"ServoStates", [] { return as_object(servo_states_type()); }},
+};
+
 PyResult<void> add(PyObject* module, const char* name, PyObject* value) {
     if (PyModule_AddObjectRef(module, name, value) < 0) {
         return already_set();
+    }
+    return {};
+}
+
+PyResult<void> list_name(PyObject* names, const char* name) {
+    PyRef text = PyRef::steal(PyUnicode_FromString(name));
+    if (!text || PyList_Append(names, text.get()) < 0) {
+        return already_set();
+    }
+    return {};
+}
+
+// Adds `value` to the module and its name to `names`.
+PyResult<void> publish(PyObject* module, PyObject* names, const char* name, PyObject* value) {
+    return add(module, name, value).and_then([&] { return list_name(names, name); });
+}
+
+// Stops at the first class that fails, with that class's own failure.
+PyResult<void> publish_classes(PyObject* module, PyObject* names) {
+    for (const ExportedClass& exported : kClasses) {
+        auto published = exported.type().and_then(
+            [&](PyObject* type) { return publish(module, names, exported.name, type); });
+        if (!published) {
+            return published;
+        }
+    }
+    return {};
+}
+
+// The module holds its functions from its creation; only their names are
+// missing. `function` points into a table that ends with an empty entry.
+PyResult<void> list_functions(PyObject* names, const PyMethodDef* function) {
+    for (; function->ml_name != nullptr; ++function) {
+        if (auto listed = list_name(names, function->ml_name); !listed) {
+            return listed;
+        }
     }
     return {};
 }
@@ -68,37 +126,19 @@
     if (auto prepared = prepare_servo_loops(); !prepared) {
         return std::unexpected(std::move(prepared.error()));
     }
-    auto group = motor_group_type();
-    auto error = motor_error_type();
-    auto servo = servo_loop_type();
-    if (!group || !error || !servo) {
-        return already_set();
-    }
     PyRef version = PyRef::steal(PyUnicode_FromString(AXIOLINK_VERSION));
     if (!version) {
         return already_set();
     }
-    PyRef names =
-        PyRef::steal(Py_BuildValue("[ssssssss]", "__version__", "MotorGroup", "MotorError",
-                                   "ServoLoop", "ServoStates", "read_register", "write_register",
-                                   "set_control_mode"));
+    PyRef names = PyRef::steal(PyList_New(0));
     if (!names) {
         return already_set();
     }
     auto added =
-        add(module.get(), "__version__", version.get())
-            .and_then([&] { return add(module.get(), "__all__", names.get()); })
-            .and_then([&] {
-                return add(module.get(), "MotorGroup", reinterpret_cast<PyObject*>(*group));
-            })
-            .and_then([&] { return add(module.get(), "MotorError", *error); })
-            .and_then([&] {
-                return add(module.get(), "ServoLoop", reinterpret_cast<PyObject*>(*servo));
-            })
-            .and_then([&] {
-                return add(module.get(), "ServoStates",
-                           reinterpret_cast<PyObject*>(servo_states_type()));
-            });
+        publish(module.get(), names.get(), "__version__", version.get())
+            .and_then([&] { return publish_classes(module.get(), names.get()); })
+            .and_then([&] { return list_functions(names.get(), g_definition.m_methods); })
+            .and_then([&] { return add(module.get(), "__all__", names.get()); });
     if (!added) {
         return std::unexpected(std::move(added.error()));
     }
